The random-document test for the invoice excerpt proves very little. Nearly every non-empty line it generates contains a keyword, although the comment promises keywords "here and there", so hardly any line is ever one that the excerpt should leave out. Its checks also accept an empty excerpt for any text over the budget. Make keyword lines rare enough that many documents have lines to leave out. When a document does not end in an empty line, require exactly the excerpt that the selection rules give. Otherwise a broken selection could pass unnoticed.

The random test builds each line from up to 30 pieces drawn from one list of thirteen, and five of those thirteen are words: "Rechnung", "Total", "GmbH", "Inc." and "Empfänger". The comment above it says keywords appear here and there. The arithmetic says otherwise, and that is the root of the problem.

With a length drawn evenly from 0 to 30, a line avoids all five words with probability (8/13) to the power of its length. Averaged over the lengths, that is about 8 percent, and most of those lines are empty or very short. Even if I count only "Rechnung" and "Total", roughly four lines in five carry a keyword. Since the excerpt also takes the neighbours of a keyword line, almost every line of almost every document gets chosen. The interesting decision, which is to leave a line out because nothing made it worth showing, is practically never put to the test.

The assertions do not make up for that. For a text over the budget they require that the excerpt is within the budget, is empty or ends in a line feed, is valid UTF-8, and consists of whole lines in order. An implementation that returned an empty string for every text over the budget would satisfy all of them, because the loop over the excerpt's lines would never run. One that returned every line that fits, ignoring the selection rules, would pass as well.

So two things have to change together. The documents need many lines that should be left out, and the test needs to know which lines those are. Thinning out the keywords alone would create the situation without checking it. An exact expectation on the present documents would mostly confirm that everything is chosen.

For the exact expectation I want a small model, `modelExcerpt`, that marks the chosen lines and then writes them in document order, skipping each one that no longer fits. The header promises lines from the head, the tail and around every keyword line, with a chosen line left out whole when it does not fit. The concrete numbers are the first 25 lines, the last 8, and a window from one line before a keyword line to two after it. These are most probably what the hand-written rows already pin, and they have to be checked against those rows.

The model must not detect keywords itself, because that would mean copying the production word list into the test. It is better for the generator to record which lines it gave a keyword. `randomDocument` therefore returns the text, its lines and the indices of the keyword lines. A CR LF separator contributes an extra empty line, since `support::splitLines` treats the pair as two separators. The test asserts that the recorded lines equal what `splitLines` gives, so a mistake in that bookkeeping shows up directly.

The choice of words needs care, because the expectation may only rest on what is known. Ordinary lines use pieces such as "a", "7", "ä", "Zeile", an emoji and a decomposed "é", and no run of these should spell an invoice keyword. I am less sure about "€", "GmbH" and "Empfänger" on their own, since each could plausibly be a keyword or not. I do not want to drop them from the random texts, so they appear only in lines that carry a definite keyword anyway, where the answer does not matter.

Some lines are near misses such as "Income" and "Incorporated", which the keyword table marks as not being keywords. They make the random documents a little harsher on a matcher that is too generous. I add two rows to that table for the shapes the generator relies on: "7ä Total €", a keyword between other pieces, and a mixed line of ordinary pieces with no keyword. If either assumption stops holding, a named row fails alongside the random test, which is far easier to read.

About one generated line in twelve names a keyword. A window covers four lines, so a line in the middle of a document is outside every window with probability of about (11/12) to the fourth, or roughly 70 percent. Documents have up to 120 generated lines and head and tail together take 33, so a large share of the rounds have something to leave out. Short documents, where everything is chosen, still occur too.

Take a document of 40 non-empty lines joined by line feeds, with a single keyword line at index 30 and a budget one byte below the size of the text. An excerpt holding the first 39 lines, or an empty one, passes the present assertions. Under the new check the model chooses 0 to 24, then 29 to 32, then 32 to 39 with line 32 counted once, and lines 25 to 28 must be missing. Both wrong excerpts fail.

Overlap between head and tail in a short document deserves a fixed row as well, since the model assumes that a line in both is written once. Ten lines with a 12,001-byte line at index 3 give a text of 12,370 bytes, which is over the 12,000-byte budget. All ten lines belong to the head and the last eight also to the tail. The long line cannot fit, so the expected excerpt is lines 0 to 2 and 4 to 9, which is 369 bytes with their line feeds.

A text that ends in a separator is the one place where I hold back. Whether the empty line after the final separator counts as one of the tail lines probably follows from `splitLines`, but the header does not say so. The generator still produces such texts, and they keep the existing checks on budget, encoding and order. The exact comparison applies when the last line is not empty, so no existing check gets weaker.

To keep the generator from drifting back to documents where everything is chosen, the test counts two kinds of round: those where the rules leave a line out, and those where the budget drops a chosen line. At least 75 of the 300 rounds must be of each kind. By my estimate both happen in well over half the rounds, so that bound leaves ample room for the differences between standard libraries in `std::uniform_int_distribution`.

The order loop stays although the exact comparison makes it redundant for most rounds, because it still covers the texts with an empty last line and gives a more specific message. In the generator I append the parts of a keyword line in separate statements. Chained calls that draw from the same random engine would have no fixed evaluation order, and the documents would then depend on the compiler.

@@ -1,5 +1,6 @@
 // The excerpt that the AI analysis sees: which lines are chosen, how they
 // are written, and that the budget holds for any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,28 @@
     std::string excerpt;
     for (const auto& [first, last] : ranges) {
         for (std::size_t i = first; i <= last; ++i) excerpt += lines[i] + "\n";
+    }
+    return excerpt;
+}
+
+// What the excerpt of a text over the budget has to be when the lines at
+// `keywordLines` are the ones that name a keyword: the first 25 lines, the
+// last 8, and from one line before to two lines after each keyword line; of
+// these, in document order, every one that still fits.
+std::string modelExcerpt(const std::vector<std::string>& lines, const std::vector<std::size_t>& keywordLines,
+                         std::size_t budget) {
+    const std::size_t count = lines.size();
+    std::vector<bool> chosen(count, false);
+    const auto choose = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < std::min(end, count); ++i) chosen[i] = true;
+    };
+    choose(0, 25);
+    choose(count - std::min<std::size_t>(count, 8), count);
+    for (const std::size_t k : keywordLines) choose(k - std::min<std::size_t>(k, 1), k + 3);
+
+    std::string excerpt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i] && excerpt.size() + lines[i].size() + 1 <= budget) excerpt += lines[i] + "\n";
     }
     return excerpt;
 }
@@ -83,6 +106,66 @@
     return text;
 }
 
+// A text, its lines as the excerpt sees them, and the indices of the lines
+// that name a keyword.
+struct RandomDocument {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> keywordLines;
+};
+
+const std::string& oneOf(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+// From none to `most` random pieces in a row.
+std::string randomPieces(const std::vector<std::string>& pieces, std::size_t most, std::mt19937& random) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, most)(random);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += oneOf(pieces, random);
+    return text;
+}
+
+// Mixed separators (CR LF among them), multi-byte and combining letters, and
+// a keyword in about one line of twelve.
+RandomDocument randomDocument(std::mt19937& random) {
+    static const std::vector<std::string> separators = {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029", "\v", "\f"};
+    // No run of these spells a keyword.
+    static const std::vector<std::string> plainPieces = {"a", "7", " ", "ä", "\U0001F600", "e\u0301", "Zeile"};
+    // Some of these may count as keywords, so they stand only in lines that
+    // name one anyway.
+    static const std::vector<std::string> anyPieces = {"a",       "Z", " ",    "ä",    "€",        "\U0001F600",
+                                                       "e\u0301", "7", "GmbH", "Inc.", "Empfänger"};
+    static const std::vector<std::string> keywords = {"Rechnung", "Datum",     "Steuer",    "VAT",
+                                                      "Total",    "Billed to", "ACME Inc.", "Creditor"};
+    static const std::vector<std::string> nearMisses = {"Income", "Bill-to", "Billed  to", "Incorporated"};
+
+    RandomDocument document;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 120)(random);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const std::string& separator = oneOf(separators, random);
+            document.text += separator;
+            if (separator == "\r\n") document.lines.emplace_back();
+        }
+        std::string line;
+        const auto kind = random() % 24;
+        if (kind < 2) {
+            line += randomPieces(anyPieces, 15, random);
+            line += " " + oneOf(keywords, random) + " ";
+            line += randomPieces(anyPieces, 14, random);
+            document.keywordLines.push_back(document.lines.size());
+        } else if (kind == 2) {
+            line = oneOf(nearMisses, random);
+        } else {
+            line = randomPieces(plainPieces, 30, random);
+        }
+        document.text += line;
+        document.lines.push_back(std::move(line));
+    }
+    return document;
+}
+
 struct Case {
     std::string name;
     std::string text;
@@ -116,6 +199,7 @@
         {"Subtotal 3,00", true}, {"Creditor", true},
         {"Income", false},       {"Bill-to", false},
         {"Billed  to", false},   {"Incorporated", false},
+        {"7ä Total €", true},    {"aä7 Zeile \U0001F600 e\u0301", false},
     };
     for (const auto& [line, isKeyword] : keywordLines) {
         const auto lines = with(plain, {{200, line}});
@@ -132,6 +216,9 @@
     }
 
     rows.push_back({"a single line over the budget", std::string(12'001, 'x'), ""});
+    // Ten lines are all head, and the last eight are tail as well.
+    const auto few = with(fillers(10), {{3, std::string(12'001, 'x')}});
+    rows.push_back({"head and tail overlapping: each line once", joined(few, "\n"), picked(few, {{0, 2}, {4, 9}})});
 
     // 32 lines of 41 bytes, and the last line with its line feed, fill the
     // budget to the byte; one byte more and the last line is left out.
@@ -166,22 +253,14 @@
     EXPECT_EQ(InvoiceExcerpt::make("a\nb", 2), "a\n");
 }
 
-// Random documents: mixed separators (CR LF among them), multi-byte and
-// combining letters, keywords here and there, and budgets from tiny to
-// larger than the text.
+// Random documents with budgets from tiny to larger than the text. Keywords
+// are rare enough that many documents have lines the excerpt must leave out.
 TEST(InvoiceExcerptTest, NeverExceedsTheBudgetAndKeepsDocumentOrder) {
     std::mt19937 random(20240305);
-    const std::vector<std::string> separators = {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029", "\v", "\f"};
-    const std::vector<std::string> pieces = {"a", "Z",        " ",     "ä",    "€",    "\U0001F600", "e\u0301",
-                                             "7", "Rechnung", "Total", "GmbH", "Inc.", "Empfänger"};
+    int roundsLeavingLinesOut = 0;
+    int roundsShortOfBudget = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const std::size_t lineCount = std::uniform_int_distribution<std::size_t>(1, 120)(random);
-        for (std::size_t line = 0; line < lineCount; ++line) {
-            if (line > 0) text += separators[random() % separators.size()];
-            const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 30)(random);
-            for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        }
+        const auto [text, lines, keywordLines] = randomDocument(random);
         const auto budget =
             std::uniform_int_distribution<std::int64_t>(0, static_cast<std::int64_t>(text.size()) + 8)(random);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", budget " << budget);
@@ -196,7 +275,7 @@
         ASSERT_TRUE(support::isValidUTF8(excerpt));
         // Each excerpt line is a whole line of the text, later than the one
         // before it.
-        const auto lines = support::splitLines(text);
+        ASSERT_EQ(support::splitLines(text), lines);
         std::size_t next = 0;
         std::size_t begin = 0;
         while (begin < excerpt.size()) {
@@ -207,7 +286,21 @@
             ++next;
             begin = end + 1;
         }
-    }
+
+        // Exactly the lines that the rules choose. Whether the empty line
+        // after a final separator belongs to the tail is not settled here.
+        const std::string expected = modelExcerpt(lines, keywordLines, static_cast<std::size_t>(budget));
+        if (!lines.back().empty()) {
+            EXPECT_EQ(excerpt, expected);
+        }
+        // One byte more than the text is room for every line and its feed.
+        const std::string unlimited = modelExcerpt(lines, keywordLines, text.size() + 1);
+        if (unlimited != picked(lines, {{0, lines.size() - 1}})) ++roundsLeavingLinesOut;
+        if (expected != unlimited) ++roundsShortOfBudget;
+    }
+    // The documents must keep putting both decisions to the test.
+    EXPECT_GE(roundsLeavingLinesOut, 75);
+    EXPECT_GE(roundsShortOfBudget, 75);
 }
 
 }  // namespace
